When a draw opens, a preset winner can be left out because presets for the same prize have already taken its places, or because someone with the same number is already in the round. The operator hears nothing about this, although other left-out presets are reported. The opening message should also name these people, prize by prize, with the reason, so nobody expects a win that will not come.

withholdPresets plans the coming rounds prize by prize. Each preset that gets a place is erased from waiting, and each round subtracts its places from remaining. When a prize's rounds are used up, whatever is still in waiting is abandoned and the code goes on to the next prize. The keep list starts out false for every preset, so an abandoned preset is probably just dropped when the kept list is built. None of the collected lists records it, so the final Prompt::message does not mention it.

The natural moment to catch these people is right after the prize's rounds, while waiting, forPrize and prize are all in scope. I could collect them in one more list of people like the existing ones, but that would mislead. Someone left out of one prize is not added to taken there, so a later prize may still honour another preset of the same person. A bare name followed by 本次不再预设 would then be wrong. I therefore build one finished line per prize, which starts with prize.Title, and add these lines after the existing ones. The wording and order of the existing lines stay as they are.

There are two distinct reasons, and the operator would fix them differently. forPrize should hold exactly the people who were queued for the prize, so forPrize.size() minus waiting.size() is the number of presets that got a place. If that number reaches prize.Remaining, the prize is full. If it does not, some round had a place over that nobody in waiting could take, because each of them shared a number already in that round. waiting only shrinks, so this reason applies to everyone still in it at the end.

Take a prize with Remaining 2 and PerRound 1, and presets for 1001, 1002 and 1003 in that order. The first two get the two rounds and 1003 stays in waiting. Today that produces no text. With the change, 3 minus 1 is 2, which reaches Remaining, so the line says the prize's places are full and names 1003. Now take Remaining 2 and PerRound 2, with two differently named people who both have the number 1001. There is only one round and it takes the first of them. The count is 2 minus 1, which is below 2, so the line gives the repeated number as the reason and names the second person.

Prizes with Remaining at or below 0 are still skipped before any of this, so a finished prize adds no line. If every queued preset finds a place, waiting is empty and the message is unchanged. A test should pin down both examples with the prize title in the text, a prize whose presets fit exactly and that adds no line, and a person left out of one prize but still kept for a later one. Existing tests that preset more people than a prize can take should be checked, since they now get an information message. The header's promise that the operator is told about the people left out already covers this case, so no declaration has to change.

@@ -70,6 +70,7 @@
     // non-repeatable prize by a preset is out of play for every preset after it.
     QList<bool> keep(m_presets.size(), false);
     QSet<Person> taken;
+    QStringList unplaced; // a line for each prize that has no place for some of its presets
     for (qsizetype i = 1; i < m_prizes.size(); ++i) {
         const PrizeEntry &prize = m_prizes.at(i);
         if (prize.Remaining <= 0)
@@ -118,6 +119,22 @@
             }
             remaining -= places;
         }
+        if (waiting.isEmpty())
+            continue;
+        // Whoever still waits is left out of this prize, and the operator hears why:
+        // either presets took all its places, or a round had a place over that nobody
+        // waiting could take, each sharing a number already in that round. A later
+        // prize may still honour another preset of theirs, so the line names the prize.
+        QList<PresetPerson> leftOut;
+        for (const qsizetype j : std::as_const(waiting)) {
+            const Candidate &preset = m_presets.at(j);
+            tell(leftOut, {preset.Number, preset.Name});
+        }
+        const bool full = forPrize.size() - waiting.size() >= prize.Remaining;
+        const QString reason =
+            full ? QStringLiteral("”的名额已满，以下预设中奖人本次不再预设：")
+                 : QStringLiteral("”同一轮中号码不能重复，以下预设中奖人本次不再预设：");
+        unplaced.append(QStringLiteral("奖项“") + prize.Title + reason + peopleText(leftOut));
     }
 
     QList<Candidate> kept;
@@ -145,6 +162,7 @@
     if (!strangers.isEmpty())
         lines.append(QStringLiteral("以下预设中奖人不是本次抽奖的参与人员，本次不再预设：") +
                      peopleText(strangers));
+    lines.append(unplaced);
     if (!lines.isEmpty())
         m_db.prompt().message(lines.join(QStringLiteral("\r\n")), Prompt::Icon::Information);
 }
